`qdtool report --day` works only for a day on which the journal has an operation starting or stopping, but the command gives no way to learn which days those are. A wrong guess is refused without a hint.

Add `--list-days`, which prints each such day as YYYY-MM-DD with its number of operations, as plain text or with `--json`, without making a report. For a run file, list just the days the run touches. An empty list is explained on standard error. The option cannot be combined with `--day`, `--out` or `--no-open`. The refusal of a wrong day should mention it.

The `--day` option is stricter than its help text suggests. `DayIndex` walks `filter.Days()` from entry 1 and accepts a day only if an entry has exactly that date. Otherwise it throws "no operation of the journal starts or stops on that day". The user then knows that the guess is wrong, but not what a right one would be. The journal window offers the same days in a list to pick from, so the gap exists only on the command line.

The information is already at hand when the refusal is thrown, because the filter holds the day list. What is missing is a way to print it. I want `--list-days` on the same command, since it takes the same OBJECT argument and its output is meant to be passed back to `--day`. A separate command would have to repeat the steps that resolve the object and select the run.

The list must come from `filter.Days()` and nowhere else. Deriving days from the journal's operations myself would create a second rule for what counts as a day, and it could disagree with `DayIndex`. An operation lasting several days shows the risk: the days strictly inside it have neither a start nor a stop, so `--day` refuses them, and a list built from time spans would wrongly offer them. Starting at index 1 skips the "Все дни" entry, just as `DayIndex` does.

A bare date says little about whether a day is worth a report, so I also print the number of operations. `ChooseDay` followed by `Count` gives it: this is the selection that `--day` makes, and `Count` is the number of rows in view. It is the count in the journal as loaded. A report cuts the runs' journals again before it fills the sheet, so the rows it finally writes could probably differ if the run files have changed in the meantime. For choosing a day that is good enough.

A run file needs some thought. `SelectRace` applies the run's start and stop as the filter window, but the day list still covers the whole hole. Printing all of it for one run would be misleading, so I keep only the days that overlap the run's window. `Filtered` tells the two cases apart, because a freshly set hole has no filter in force. The window has to be read before the loop, since `ChooseDay` replaces it with the chosen day. The count stays that of the whole day, because choosing a day sends the run choice back to its first entry, and `--day` on a run file therefore reports the whole day as well.

Take a journal with one operation from 2014-05-03 22:00 to 2014-05-04 02:00 and a second from 02:00 to 06:00 on 2014-05-04. Today `--day 2014-05-05` fails with the bare refusal, and `--list-days` is an unknown option. With the change, `--list-days` on the hole prints 2014-05-03 with 1 and 2014-05-04 with 2, because the first operation overlaps both days. The refusal for 2014-05-05 keeps its present wording and gains "; --list-days shows the days to choose from" at the end.

Now suppose that a run covers only 02:00 to 06:00 on 2014-05-04. For 2014-05-03, `day + 1` is the midnight that begins 2014-05-04, which is not later than the run's start, so that day is skipped. The entry for 2014-05-04 remains, with the count 2. Both comparisons include equality, so a run that ends exactly at midnight does not claim the following day. A run whose start and stop are both 0 overlaps none of the days, and its list is empty.

The call belongs in `Run` after the run has been selected and before the `--day` choice. At that point the filter is ready, and nothing has yet been done about the reports directory or the office. The listing therefore works on a machine without an office and creates no directory. Opening the hole can still load or rebuild its journal, as it does for a report today.

On output, each text line is the date, a tab and the count, so a script can cut out the first field and pass it to `--day`. `DayText` pads the year, month and day with zeros to get the YYYY-MM-DD form that `ParseDay` reads. With `--json` I print an array of objects with `day` and `operations`. I avoid an object with a `days` key, because the report's own JSON already uses that name for a number. An empty list still prints a valid `[]`, and in both forms a sentence goes to standard error, so that silence is not mistaken for a failure. The exit code is 0, since an empty journal is a proper answer.

`--day`, `--out` and `--no-open` make no sense with a listing, and ignoring them silently would hide a mistake. CLI11's `excludes` refuses the combination while the arguments are parsed. It looks the other options up by name, so the new flag has to be declared after all three, and the place right after `--no-open` satisfies that. `--lang` stays allowed, because it may still affect messages, while the dates are plain digits in any language.

The rest is small. `TReportOptions` gets a field for the flag, the comment at the top describes the second use of the command, and `<vector>` is included because the file now names `std::vector` itself. Without the new flag a report run follows the same steps as before, and the only difference a user can meet is the longer refusal.

A test should compare the listed days with what `--day` accepts: every printed date must be taken, and a date outside the list must be refused with the hint. It should also pin the run case, including a run that ends at midnight, the `[]` for an empty journal, and the refusal of `--list-days` together with `--day`. None of these tests needs an office, provided that the accepted dates are checked at the filter rather than by making reports.

@@ -2,6 +2,12 @@
 // [--json]: the journal report without the desktop, through the same report
 // code as the journal window's "Отчёт". Progress goes to standard error, and
 // Ctrl+C cancels as the progress window's button does.
+//
+// qdtool report OBJECT --list-days [--lang CODE] [--json]: the days that --day
+// can name, one "YYYY-MM-DD<tab>operations" line each, and no report: neither
+// the office nor the reports directory is touched. For a run file only the
+// days the run touches are listed; the operations are those of the whole day,
+// as --day reports them.
 //
 // The office is reached as the program reaches it: an office of this run's
 // own, ended when the run ends. QD_OFFICE_PIPE, QD_OFFICE_PROFILE and
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,7 @@
     std::string Out;
     std::string Lang;
     bool NoOpen = false;
+    bool ListDays = false;
     bool Json = false;
 };
 
@@ -68,7 +76,58 @@
     const auto& days = filter.Days();
     for (size_t i = 1; i < days.size(); ++i)
         if (days[i].Date == day) return int(i);
-    throw Exception("--day " + text + ": no operation of the journal starts or stops on that day");
+    throw Exception("--day " + text +
+                    ": no operation of the journal starts or stops on that day"
+                    "; --list-days shows the days to choose from");
+}
+
+// A day as --day takes it, "YYYY-MM-DD".
+std::string DayText(TDateTime day) {
+    int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(day, y, m, d, hour, minute, second, msec);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// One line of --list-days: the day and the operations in view when it is chosen.
+struct TDayLine {
+    std::string Day;
+    int Operations = 0;
+};
+
+// The days of the filter's day list; with a run chosen, those its time
+// overlaps. Leaves the last listed day chosen in the filter.
+std::vector<TDayLine> JournalDays(TOpsJournalFilter& filter) {
+    // Choosing a day replaces the run's window, so it is kept here.
+    const bool ofRun = filter.Filtered();
+    const TDateTime start = filter.FilterStart();
+    const TDateTime stop = filter.FilterStop();
+    std::vector<TDayLine> lines;
+    for (size_t i = 1; i < filter.Days().size(); ++i) {
+        const TDateTime day = filter.Days()[i].Date;
+        if (ofRun && (day + 1 <= start || day >= stop)) continue;
+        filter.ChooseDay(int(i));
+        lines.push_back({DayText(day), filter.Count()});
+    }
+    return lines;
+}
+
+// Prints the days instead of making a report.
+int ListDays(const TReportOptions& o, TOpsJournalFilter& filter) {
+    const std::vector<TDayLine> lines = JournalDays(filter);
+    if (lines.empty())
+        std::cerr << "\"" << o.Object << "\": the journal has no day to report" << std::endl;
+    if (o.Json) {
+        nlohmann::json days = nlohmann::json::array();
+        for (const TDayLine& line : lines)
+            days.push_back(nlohmann::json{{"day", line.Day}, {"operations", line.Operations}});
+        PrintJson(days);
+    } else {
+        for (const TDayLine& line : lines) std::cout << line.Day << "\t" << line.Operations << "\n";
+        std::cout.flush();
+    }
+    return 0;
 }
 
 int Run(const TReportOptions& o) {
@@ -83,6 +142,7 @@
     filter.SetHole(hole);
     if (race && !filter.SelectRace(race))
         throw Exception("\"" + o.Object + "\": the run is not in its hole's list");
+    if (o.ListDays) return ListDays(o, filter);
     if (!o.Day.empty()) filter.ChooseDay(DayIndex(filter, o.Day));
 
     // The main program's reports directory (its default when the program has
@@ -122,6 +182,11 @@
          app.add_option("--out", o->Out, "Reports directory (default: the program's, created when missing)");
          app.add_option("--lang", o->Lang, "Language of the texts and the template (default ru)");
          app.add_flag("--no-open", o->NoOpen, "Do not open the report when it is saved");
+         // After the options it excludes: they are looked up by name.
+         app.add_flag("--list-days", o->ListDays, "List the days --day can name and make no report")
+             ->excludes("--day")
+             ->excludes("--out")
+             ->excludes("--no-open");
          app.add_flag("--json", o->Json, "Print one JSON document");
          return [o] { return Run(*o); };
      }});
